The check of the RTCM 2 ephemeris message (type 17) sends a single set of values, and several of them cannot reveal a mistake. The times toe and toc are both 1600 s, af2 and the health bits are zero, and the only satellite is the one sent as PRN 0. A decoder that swapped the two times or lost the sign of af2 would still pass. Please also check a second, clearly different ephemeris for another satellite, and check that receiving it leaves the first satellite's stored ephemeris alone. The existing checks should stay as strict as they are.

The test `Type17EphemerisWithinOneLsb` builds a default `Eph17`, sends it as one message of type 17 and compares the record that the decoder stores with the values that were sent. The comparison is thorough in the number of fields it covers, but it can only be as sharp as the one set of values behind it. Some of those values are chosen in a way that hides exactly the mistakes a decoder of packed fields tends to contain.

The clearest case is the pair of times. The test expects 1600.0 for `e.toes`, for the seconds of week of `e.toe` and for those of `e.toc`. If the decoder put the clock reference time into `toe` and the ephemeris reference time into `toc`, all three comparisons would still hold, because the two numbers are equal. So the present lines prove that 1600 arrives in both places, but not that each time comes from its own field.

The second weak spot is `af2`. The test expects `e.f2` to be 0.0, and a raw value of zero gives zero under any scale and under either reading of the sign bit. The same holds for `e.svh`, which is expected to be 0: a decoder that never filled in the health bits would pass as long as the record starts zeroed. The satellite is always number 32, so the conversion of an ordinary PRN is not exercised by this test either.

I want a second set in which the fields can be told apart, and I prefer to add it beside the present one instead of altering the defaults of `Eph17`. The default set has its own value, since PRN 0 standing for satellite 32 is a special case that must stay covered. Changing the defaults would trade one gap for another. With two sets, each one covers what the other cannot.

The existing comparisons should then serve both sets. Copying the whole body into a second test would leave two long lists of expectations to keep in step. I therefore turn the body into a function, `expect_type17`, which takes the `Block`, a sequence number and the set to send. Its expectations come from the set itself: `x.iode` in place of 77, `x.toe` and `x.toc` in place of 1600.0, and so on. For the default set these are the same numbers as today, so the first test asks for the same results as before.

The satellite number needs slightly more than a plain substitution. The function maps a PRN of 0 to 32 and passes any other PRN through to `sat_index_from_prn`. I spell the rule out in the test instead of storing the expected satellite in the set, because the rule is part of what the message means and it is short. The week stays a literal 2448 in the comparison, since both sets belong to that week and the full week number is not something the set carries.

For the second set I choose PRN 7, issue numbers 200 and 712, and a health value of 33. The number 712 is 2 * 256 + 200, so its low eight bits agree with the issue of the orbit data, as one expects of a real set. Most of the fields that may take either sign get the opposite one from the default set: for example, `omg` goes from -1.7 to 0.85, `af0` from 1.5e-4 to -2.3e-4 and `tgd` from -1.1e-8 to 6.5e-9. I leave `crc` and `omgd` with their usual signs, so that the set still looks like a GPS orbit.

The times become 590400 for `toc` and 597600 for `toe`. Both are whole multiples of 16, namely 36900 and 37350 units, so they can still be compared exactly. Both unit counts also lie above 32767, which means that the top bit of a 16-bit field is set. With the present value the count is only 100, and reading the field as signed would make no difference. With the new values a signed reading gives a negative time, and a swap of the two fields gives 597600 where 590400 is expected.

The value of `af2` needs some care because the comparison should not become looser. The present expectation is exact equality with zero, and a tolerance of one step would accept a raw value that is off by one. I choose -5 steps of 2^-55, which `lsb` turns into exactly -5. The comparison becomes `EXPECT_DOUBLE_EQ` against `x.af2`. That macro allows four units in the last place, which around zero is far below one step of the field, so a raw value of 1 still fails for the default set. For the second set it leaves room for a scale constant that is written in decimal. An unsigned reading of the eight bits would give 251 steps and fail clearly.

The sets should also meet in one decoder, not only in two fresh ones. The new test sends the default set with sequence number 1 and the second with number 2 to the same `Block`, so the numbers follow on as in a continuous stream. Between the two I copy the record of satellite 32, and afterwards I compare its `iodc`, `toes` and `f2` with the copy, and its satellite number with the index of satellite 32. These are fields in which the two sets differ, so a second message written into the wrong slot shows up. According to the description of the ephemeris slots, a satellite's newest set sits at its index minus one, which is where both the function and the test look.

Because the same expectations now run for more than one set, a failure message must say which set it belongs to. A `SCOPED_TRACE` with the PRN field does that without a message on each line. The `ASSERT_EQ` on `eph_sat` still works in the function because it returns `void`. A fatal failure there leaves only the function, and the caller goes on with comparisons of the slot of satellite 32, which is a valid index in any case.

I do not test what happens to a set that a newer one of the same satellite replaces. The slots reserve a place for the replaced set, but whether this message fills it still has to be checked in the decoder, and it is a separate question from the reading of the fields. The purpose here is narrower: each of the two sets must come back as it was sent, within the tolerances that the comparisons already use, and the two must not disturb each other.

@@ -351,6 +351,43 @@
            cis = -5.2e-8, omg = -1.7, crc = 230.4, omgd = -8.1e-9, m0 = 2.5, af0 = 1.5e-4, tgd = -1.1e-8;
 };
 
+// A second set that shares only the week with the first. Most fields that can take either sign
+// have the opposite one, toc and toe differ, and both lie in the last hours of the week, where
+// their 16-bit fields have the top bit set.
+Eph17 late_week_eph17() {
+    Eph17 x;
+    x.iode = 200;
+    x.iodc = 712;  // 2 * 256 + 200
+    x.prn = 7;
+    x.code = 2;
+    x.ura = 5;
+    x.health = 33;
+    x.l2p = 0;
+    x.idot = 2.7e-10;
+    x.toc = 590400;
+    x.af1 = 3.4e-12;
+    // A whole number of steps, so that it can be compared without a tolerance.
+    x.af2 = std::ldexp(-5.0, -55);
+    x.crs = 88.25;
+    x.deln = -3.9e-9;
+    x.cuc = 3.1e-6;
+    x.e = 0.0087;
+    x.cus = -6.4e-6;
+    x.sqrta = 5153.9;
+    x.toe = 597600;
+    x.omg0 = -2.345;
+    x.cic = -1.3e-7;
+    x.i0 = 0.97;
+    x.cis = 7.4e-8;
+    x.omg = 0.85;
+    x.crc = 317.75;
+    x.omgd = -7.6e-9;
+    x.m0 = -1.9;
+    x.af0 = -2.3e-4;
+    x.tgd = 6.5e-9;
+    return x;
+}
+
 // Inverse of the decoder's scaling, rounded to the nearest step: 230.4 with e = 5 is 7372.8, sent
 // as 7373 and read back as 230.40625. The error is at most half a step.
 int64_t lsb(double v, int e) { return std::llround(std::ldexp(v, e)); }
@@ -371,11 +408,11 @@
     return b;
 }
 
-TEST(Rtcm2Decode, Type17EphemerisWithinOneLsb) {
-    Block b;
-    const Eph17 x;
-    EXPECT_EQ(b.send({17, 5, 100, 1, 0}, type17_bits(x)), 2);
-    const int sat = sat_index_from_prn(SYS_GPS, 32);
+// Sends a set of week 2448 and compares what the decoder stored with it, field by field.
+void expect_type17(Block& b, int seqno, const Eph17& x) {
+    SCOPED_TRACE("PRN field " + std::to_string(x.prn));
+    EXPECT_EQ(b.send({17, 5, 100, seqno, 0}, type17_bits(x)), 2);
+    const int sat = sat_index_from_prn(SYS_GPS, x.prn == 0 ? 32 : x.prn);
     // Fatal on failure, since the lines below look into the slot of this satellite.
     ASSERT_EQ(b->eph_sat, sat);
     const broadcast_eph_t& e = b->nav.eph[sat - 1];
@@ -384,17 +421,17 @@
     auto lsb_of = [](int exp) { return std::ldexp(1.0, -exp); };
     EXPECT_EQ(e.sat, sat);
     EXPECT_EQ(e.week, 2448);
-    EXPECT_EQ(e.iode, 77);
-    EXPECT_EQ(e.iodc, 333);
-    EXPECT_EQ(e.code, 1);
-    EXPECT_EQ(e.sva, 2);
-    EXPECT_EQ(e.svh, 0);
-    EXPECT_EQ(e.flag, 1);
-    EXPECT_DOUBLE_EQ(e.toes, 1600.0);
+    EXPECT_EQ(e.iode, x.iode);
+    EXPECT_EQ(e.iodc, x.iodc);
+    EXPECT_EQ(e.code, x.code);
+    EXPECT_EQ(e.sva, x.ura);
+    EXPECT_EQ(e.svh, x.health);
+    EXPECT_EQ(e.flag, x.l2p);
+    EXPECT_DOUBLE_EQ(e.toes, x.toe);
     int week = 0;
-    EXPECT_DOUBLE_EQ(time_to_gps_week(e.toe, &week), 1600.0);
+    EXPECT_DOUBLE_EQ(time_to_gps_week(e.toe, &week), x.toe);
     EXPECT_EQ(week, 2448);
-    EXPECT_DOUBLE_EQ(time_to_gps_week(e.toc, nullptr), 1600.0);
+    EXPECT_DOUBLE_EQ(time_to_gps_week(e.toc, nullptr), x.toc);
     // The reception time is the block's time, which the header's Z-count has set.
     EXPECT_EQ(e.ttr.time, b->time.time);
     EXPECT_NEAR(e.idot, x.idot, lsb_of(43) * kPiGps);
@@ -417,7 +454,26 @@
     EXPECT_NEAR(e.M0, x.m0, lsb_of(31) * kPiGps);
     EXPECT_NEAR(e.f0, x.af0, lsb_of(31));
     EXPECT_NEAR(e.tgd[0], x.tgd, lsb_of(31));
-    EXPECT_EQ(e.f2, 0.0);
+    EXPECT_DOUBLE_EQ(e.f2, x.af2);
+}
+
+TEST(Rtcm2Decode, Type17EphemerisWithinOneLsb) {
+    Block b;
+    expect_type17(b, 1, Eph17{});
+}
+
+TEST(Rtcm2Decode, Type17SetsOfTwoSatellitesAreToldApart) {
+    Block b;
+    expect_type17(b, 1, Eph17{});
+    const int first = sat_index_from_prn(SYS_GPS, 32);
+    const broadcast_eph_t kept = b->nav.eph[first - 1];
+    expect_type17(b, 2, late_week_eph17());
+    // The second set has its own slot and leaves that of the first satellite as it was.
+    const broadcast_eph_t& e = b->nav.eph[first - 1];
+    EXPECT_EQ(e.sat, first);
+    EXPECT_EQ(e.iodc, kept.iodc);
+    EXPECT_EQ(e.toes, kept.toes);
+    EXPECT_EQ(e.f2, kept.f2);
 }
 
 // One satellite block of message 18 (phase) or 19 (range).
